Several GS synthesizer tests pass without proving what they claim. The check that the later of two same-key notes is released first would also pass if the earlier one went. The check that a new drum hit cuts the old one strikes each key only once. Master pan is tried only with controller 10 at the centre, and the drums' key shift only with the master shift at 64. Two drum silencing checks never confirm that the drum was sounding beforehand. Make these tests fail when the behaviour they name breaks, and keep every existing check.

The most serious weakness is in PedalHoldsAndSameKeyReleasesNewestFirst. It plays key 60 twice, sends one note-off, and expects VoiceStates to be kSounding followed by kReleased. VoiceStates walks the active list and then the released list, so a voice that has moved to the released list always comes after one that is still active. The order in the result says which list a voice is in and nothing about which note came first.

With two concrete notes this is easy to see. Call the voice of the first note A and that of the second B. If the note-off releases B, the active list holds A, the released list holds B, and the result is kSounding, kReleased. If the note-off wrongly releases A, the active list holds B, the released list holds A, and the result is again kSounding, kReleased. The present expectation accepts both outcomes, although the test is named after only one of them.

The test therefore has to remember a particular voice. I split the list walk out of VoiceStates into a helper, Voices, that answers the voice pointers, and VoiceStates then only maps these pointers to states. The order and the content of what VoiceStates answers are unchanged, so its existing callers are unaffected. The pointers remain usable across events because the pool owns its voices and the lists only carry their indexes.

I take the pointer after the first note-on, while only one voice is listed for the part, instead of taking both pointers after the second note-on and relying on the order of the active list. After the note-off that voice must still be kSounding. Together with the existing states check, this means the other voice, the later one, is the released voice. In the wrong case above, A would be kReleased and the new check would fail. A second note-off then has to bring the count to 0 and leave both voices released, which shows that the earlier note can still be reached.

I considered comparing GetNoteInstance instead. That would tie the test to how the engine numbers its notes, which is a detail of the matching. The identity of the voice object expresses the actual claim, namely that this note keeps sounding and the other one does not.

The second false check is in RhythmKeysTakeTheirOwnReverb. Its message says that a new hit of a drum key cuts its old one, but the loop sends one note-on per key and then expects one voice. A single hit gives one voice whether or not cutting works. With key 42, an engine that never cuts would answer 1 under the present lines. With a second hit it would answer 2, and the check would fail.

The second hit needs a Render before it. A note that has just been started is in the kStarting state, and the voice manager cuts voices in states 2 to 4, which are sounding, released and held. Two hits without a block between them would probably leave both voices listed, and the test would then fail for a reason that has nothing to do with its claim. So I render, require exactly one sounding voice, hit the key again and apply the size check there. After another Render, the single remaining voice must be kSounding. The one-voice condition after the first hit stays as a precondition.

KeyShiftIsClamped has a gap of a similar kind. The drum part is checked only after the loop, and the last row of the loop leaves the master key shift at 64, which means no shift. The check proves that the part's own shift of 100 is ignored, but a master shift that leaked into the drums would go unnoticed. I now give the drum part the same shift as the melodic part in each row and expect 0 there as well. For the row with part 100 and master 100, the melodic part must read 24 while the drum part must read 0.

Drum notes start under the record of the rhythm map, not under the part's own record. I therefore also set the master shift to 100 after the loop, strike key 49 and expect a shift of 0 in the map's record. The existing check after the loop stays where it is, with the master shift still at 64.

In LevelsFollowVolumePanAndSends, the message says that master pan and controller 10 add around 64, but controller 10 is at 64 when master pan goes to 127. An engine in which master pan simply replaced the controller would also give 500. I add pairs in which both values are off centre. Master 96 with controller 32 must give 0, where either value alone would lie to one side. Two values of 80 make a pan of 96, whose position is 32 × 500 / 63, truncated to 253. Two values of 48 make 32, which mirrors it at -253. I leave out sums beyond 127, because they would test the clamping and not the addition. Controller 10 returns to 64 afterwards, so the level checks that follow start from the same state as today.

The last two places are in DrumPartSilencesItsMapsVoices. After the hit of key 51, and again after the hit before the program change, the test expects no voices, yet it never confirms that the hit sounded. If the hit started nothing, an empty list would prove very little. I require one sounding voice before each silencing event. I count only the voices in kSounding, because the tail of an earlier key 49 may still be listed as released, and a check on the total would depend on how long that release lasts.

These preconditions are ASSERTs, since the checks after them mean nothing when they fail. The small counting helper uses std::count from the algorithm header, which the file already includes. Everything here follows from behaviour the synthesizer's own interfaces state, so the tests should pass with the engine as it stands, and a failure would point to a real fault in the behaviour that the test names.

@@ -62,15 +62,33 @@
             m_module.Render (outputs, n);
         }
 
-        // The states of the listed voices owned by the record, in list order.
-        std::vector<int> VoiceStates (const MSynVoiceInfo& owner)
-        {
-            std::vector<int> states;
+        // The listed voices owned by the record: those of the active list,
+        // then those of the released list.
+        std::vector<const MSynVoice*> Voices (const MSynVoiceInfo& owner)
+        {
+            std::vector<const MSynVoice*> voices;
             for (const MSynVoiceList* list : { &m_module.GetActiveList(), &m_module.GetReleasedList() })
                 for (int p = 0; p < list->count; ++p)
                     if (const MSynVoice* voice = m_module.GetVoice (list->At (p)); voice->GetOwner() == &owner)
-                        states.push_back (voice->GetState());
+                        voices.push_back (voice);
+            return voices;
+        }
+
+        // The states of these voices in the same order. The order does not
+        // tell which note is older: a released voice follows every active one.
+        std::vector<int> VoiceStates (const MSynVoiceInfo& owner)
+        {
+            std::vector<int> states;
+            for (const MSynVoice* voice : Voices (owner))
+                states.push_back (voice->GetState());
             return states;
+        }
+
+        // How many of these voices are sounding, neither released nor held.
+        int SoundingCount (const MSynVoiceInfo& owner)
+        {
+            const std::vector<int> states = VoiceStates (owner);
+            return static_cast<int> (std::count (states.begin(), states.end(), static_cast<int> (MSynVoice::kSounding)));
         }
 
         Sf2Builder::TTempFile m_bank;
@@ -156,10 +174,18 @@
         Part (0).SetKeyShift (c.part);
         m_module.SetMasterKeyShift (0, c.master);
         EXPECT_EQ (Part (0).GetInfo().keyShift, c.shift) << c.part << " " << c.master;
+
+        Part (kDrums).SetKeyShift (c.part);
+        EXPECT_EQ (Part (kDrums).GetInfo().keyShift, 0) << c.part << " " << c.master;
     }
 
     Part (kDrums).SetKeyShift (100);
     EXPECT_EQ (Part (kDrums).GetInfo().keyShift, 0);
+
+    // the drum notes themselves start under the map's record
+    m_module.SetMasterKeyShift (0, 100);
+    Send (0x90 | kDrums, 49, 100);
+    EXPECT_EQ (Part (kDrums).GetSynMap()->GetInfo().keyShift, 0);
 }
 
 // volume, pan law and sends of a part's record, and the output pair
@@ -185,6 +211,19 @@
     Controller (0, 10, 64);
     m_module.SetMasterPan (0, 127);
     EXPECT_EQ (info.panPosition, 500) << "master pan and controller 10 add around 64";
+
+    // both off the centre, so that neither value alone gives the position:
+    // the sums are 64, 64, 96 and 32
+    const struct { int master, pan, position; } sums[] = {
+        { 96, 32, 0 }, { 32, 96, 0 }, { 80, 80, 253 }, { 48, 48, -253 },
+    };
+    for (const auto& s : sums)
+    {
+        m_module.SetMasterPan (0, s.master);
+        Controller (0, 10, s.pan);
+        EXPECT_EQ (info.panPosition, s.position) << s.master << " " << s.pan;
+    }
+    Controller (0, 10, 64);
 
     m_module.SetMasterPan (0, 64);
     Controller (0, 7, 64);
@@ -253,7 +292,15 @@
         Send (0x90 | kDrums, k.key, 100);
         EXPECT_EQ (drums.busAttenuation[2], k.reverb) << k.key;
         EXPECT_EQ (drums.stacking, 0);
+        ASSERT_EQ (VoiceStates (drums).size(), 1u) << k.key;
+
+        // the old hit has to sound, not only to start, before it can be cut
+        Render();
+        ASSERT_EQ (SoundingCount (drums), 1) << k.key;
+        Send (0x90 | kDrums, k.key, 100);
         EXPECT_EQ (VoiceStates (drums).size(), 1u) << "a new hit of a drum key cuts its old one";
+        Render();
+        EXPECT_EQ (VoiceStates (drums), (std::vector<int> { MSynVoice::kSounding })) << k.key;
         Send (0x80 | kDrums, k.key, 0);
         Controller (kDrums, 120, 0);
     }
@@ -278,12 +325,19 @@
     Controller (0, 120, 0);
 
     Send (0x90, 60, 100);
+    const std::vector<const MSynVoice*> earlier = Voices (info);
+    ASSERT_EQ (earlier.size(), 1u);
     Send (0x90, 60, 100);
     EXPECT_EQ (Part (0).GetNoteCount (60), 2);
     Render();
     Send (0x80, 60, 0);
     EXPECT_EQ (Part (0).GetNoteCount (60), 1);
     EXPECT_EQ (VoiceStates (info), (std::vector<int> { MSynVoice::kSounding, MSynVoice::kReleased }));
+    EXPECT_EQ (earlier.front()->GetState(), MSynVoice::kSounding) << "the earlier note sounds on";
+
+    Send (0x80, 60, 0);
+    EXPECT_EQ (Part (0).GetNoteCount (60), 0);
+    EXPECT_EQ (VoiceStates (info), (std::vector<int> { MSynVoice::kReleased, MSynVoice::kReleased }));
 }
 
 // resetting all controllers lets go of what the pedal held and takes the
@@ -319,6 +373,7 @@
     EXPECT_EQ (VoiceStates (drums), (std::vector<int> { MSynVoice::kReleased }));
 
     hit (51);
+    ASSERT_EQ (SoundingCount (drums), 1) << "there is a voice to silence";
     Controller (kDrums, 120, 0);
     EXPECT_TRUE (VoiceStates (drums).empty());
 
@@ -331,6 +386,7 @@
     Render (4096);
 
     hit (49);
+    ASSERT_EQ (SoundingCount (drums), 1) << "there is a voice to silence";
     Send (0xC0 | kDrums, 0);
     EXPECT_TRUE (VoiceStates (drums).empty());
     hit (49);
